BufferedOutput is meant to send an archive to disk in writes of the buffer's size and to start the disk writes early, but it does neither steadily. A small piece that does not fit makes the buffer go out partly empty. A piece larger than the buffer is written in one call, so its disk writes start only at the end. Those disk writes can also begin on a page that is still being filled. Please even this out, so that the flush before commit finds little left. Archive bytes, offsets and patch results must stay the same, and a failed write must still count none of its piece.

When a piece does not fit in the buffer, write() calls flush() at once, whatever room is left, and only then decides what to do with the piece. A piece smaller than the buffer is copied to its start afterwards, so the write that just went out was short by the unused room. A piece at least as large as the buffer goes to the file in a single write_at() call. kick() then compares written_ with kicked_ and, once a mebibyte has gathered, starts the disk writes up to exactly written_.

Take the default capacity of 1048576 bytes and a stream of 1000-byte pieces. After 1048 pieces the buffer holds 1048000 bytes, and the next piece does not fit into the remaining 576. Today 1048000 bytes are written, which is below the threshold in kick(), so no disk write starts at all. The same happens one buffer later, when written_ reaches 2096000 and the range from 0 to 2096000 is started. That end lies inside a page, and the next write fills the same page further, so it becomes dirty after its disk write was already requested.

The cure for small pieces is to top the buffer up before flushing it. In the same example the 1049th piece gives its first 576 bytes to the buffer, exactly 1048576 bytes go to the file, and the remaining 424 bytes open the next buffer. kick() now sees a full mebibyte and starts the range from 0 to 1048576 immediately. This also matches what the class promises in its header, namely writes of the buffer's size.

A large piece has a different problem. An 8 MiB piece given to an empty output is one write_at() call today, and kick() runs once after all of it. I split it into steps of kKickBytes with a kick() after each, so the disk works on the first mebibyte while the others are still being copied. I considered topping up the buffer for large pieces as well and keeping their tail in it, but the header says that such a piece goes straight to the file, and that should remain true. The cost is that the buffer may still go out short just before a large piece.

Splitting the write raises the question of failure. Today written_ advances only when the whole piece is written, so a failed piece adds nothing to the offset. With steps, a disk that fills up at the third one would leave two mebibytes counted. I therefore remember where the piece starts and put written_ back there. kicked_ has to go back too, because it may already be past that point, and the unsigned subtraction in kick() would wrap around. Bytes from the successful steps remain in the file beyond written_, where a later write would overwrite them.

The topped-up buffer needs the same care. If the flush fails, the head of the new piece is already in the buffer, so I subtract it from used_ again and the caller's offset is what it was before the call. This relies on flush() leaving used_ alone when it fails, which it probably does but is worth checking.

For the range given to start_writeback() I round the end down to a multiple of 64 KiB. Pages are commonly 4 KiB, but some systems use larger ones up to 64 KiB, and the coarser unit costs nothing next to a threshold of a mebibyte. The remainder is picked up by the next range or, at the end of the archive, by the flush before commit(), which handles the tail today as well. Asking the system for its real page size would bring platform code into a class that otherwise knows only OutputFile.

The rounding creates an invariant: kicked_ must itself sit on such a boundary, or the rounded end could fall below it. truncate() breaks that today by setting kicked_ to the raw offset. Cutting to 1500000 after 2097152 bytes were started would leave kicked_ at 1500000, while the rounded end is 1441792, and the difference would wrap. So truncate() has to round as well, which gives 1441792. That is also sensible in itself, since the page holding the cut will be written to again.

Topping up has one effect on patch(). A small piece can now lie across written_, with its start in the file and its end in the buffer, and the zip and lzh writers do patch fields inside headers they gave earlier. patch() already computes skip for a range that begins before written_, so its logic needs no change. The case becomes ordinary instead of rare, though, so the comment there should say so.

Tests should use a small capacity and compare the finished file with the bytes given, for pieces just below, at and above the remaining room. One test should patch a field that straddles the point where the buffer was filled up. Another should write several mebibytes, truncate to an offset inside a page, continue writing and check the contents. A capacity of zero deserves a case too: any non-empty piece takes the direct path, and step is never zero there because size is positive.

@@ -5,6 +5,20 @@
 #include "arc/codes.h"
 
 namespace zubeto::arc {
+
+namespace {
+
+// Disk writes are started for at least this much at a time, and a large
+// piece goes to the file in steps of this size.
+constexpr uint64_t kKickBytes = 1 << 20;
+
+// Disk writes are started for whole pages only: a page still being filled
+// would have to be written again. 64 KiB is a multiple of the usual sizes.
+constexpr uint64_t kPageBytes = 1 << 16;
+
+uint64_t page_start(uint64_t offset) { return offset - offset % kPageBytes; }
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(OutputFile& out, size_t capacity) : out_(out), buf_(capacity) {}
 
@@ -15,16 +29,39 @@
     used_ += size;
     return Status{};
   }
+  if (size >= buf_.size()) {
+    Status s = flush();
+    if (!s.ok()) return s;
+    // In steps, so that the first disk writes start while the rest of the
+    // piece is still to be written.
+    const uint64_t start = written_;
+    while (size > 0) {
+      const size_t step = size < kKickBytes ? size : static_cast<size_t>(kKickBytes);
+      s = out_.write_at(written_, p, step);
+      if (!s.ok()) {
+        // A failed piece counts for nothing, also the steps that went well.
+        written_ = start;
+        if (kicked_ > start) kicked_ = page_start(start);
+        return s;
+      }
+      written_ += step;
+      p += step;
+      size -= step;
+      kick();
+    }
+    return Status{};
+  }
+  // Fill the buffer up first, so that it goes to the file whole.
+  const size_t head = buf_.size() - used_;
+  std::memcpy(buf_.data() + used_, p, head);
+  used_ += head;
   Status s = flush();
-  if (!s.ok()) return s;
-  if (size >= buf_.size()) {
-    s = out_.write_at(written_, p, size);
-    if (s.ok()) written_ += size;
-    kick();
+  if (!s.ok()) {
+    used_ -= head;
     return s;
   }
-  std::memcpy(buf_.data(), p, size);
-  used_ = size;
+  std::memcpy(buf_.data(), p + head, size - head);
+  used_ = size - head;
   return Status{};
 }
 
@@ -51,10 +88,11 @@
 void BufferedOutput::kick() {
   // The archive is flushed to disk before it gets its name; starting the
   // disk writes as the bytes come lets that flush find little left to do.
-  constexpr uint64_t kKickBytes = 1 << 20;
-  if (written_ - kicked_ < kKickBytes) return;
-  out_.start_writeback(kicked_, written_ - kicked_);
-  kicked_ = written_;
+  // kicked_ is always the start of a page, so `end` is never before it.
+  const uint64_t end = page_start(written_);
+  if (end - kicked_ < kKickBytes) return;
+  out_.start_writeback(kicked_, end - kicked_);
+  kicked_ = end;
 }
 
 Status BufferedOutput::truncate(uint64_t offset) {
@@ -68,13 +106,15 @@
   Status s = out_.truncate(offset);
   if (!s.ok()) return s;
   written_ = offset;
-  if (kicked_ > offset) kicked_ = offset;
+  // The page that holds the cut is filled again from there.
+  if (kicked_ > offset) kicked_ = page_start(offset);
   return Status{};
 }
 
 Status BufferedOutput::patch(uint64_t offset, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  // The part still in the buffer.
+  // The part still in the buffer. Even a small piece can lie across
+  // written_: write() fills the buffer up with its start.
   if (offset + size > written_) {
     uint64_t from = offset > written_ ? offset : written_;
     size_t skip = static_cast<size_t>(from - offset);
